When a message carries its origin address twice, or its destination address twice, and the opposite address is absent, intl ends up with the superseded address in the opposite half. A repeated address should simply replace the earlier one, so that no false destination or origin is recorded.

Both parsers rebuild intl from one half of its old value plus the new address. ParseOrigAddr takes word 1 of the old intl as the destination, and ParseDestAddr takes word 2 as the origin, falling back to word 1. Counting words alone loses which half a lone word belongs to. After one ParseOrigAddr on an empty intl, the value is a blank followed by the origin, and a second call reads that origin as the destination. ParseDestAddr has the mirrored fault through its fallback, because its own earlier result is a destination followed by a blank.

With an empty intl, ParseOrigAddr on "2:345/6.7" and then on "2:400/1" gives "2:345/6 2:400/1" today, which names a destination that the message never had. It should give " 2:400/1". Likewise, ParseDestAddr on "1:23/45.1" and then on "1:77/8" gives "1:77/8 1:23/45" today and should give "1:77/8 ". This matters beyond display: the header completion fills unset address words from INTL, so the stale address can probably end up in the destination or origin words too.

The blank that each parser writes already marks the empty half, so I can read it back without any extra state in the record. A lone word with a blank only in front is an origin, and a lone word with a blank only behind it is a destination. I do not want to drop the word 1 fallback altogether, because ParseDestAddr after ParseOrigAddr depends on it. A lone word without blanks, or with blanks on both sides, is ambiguous, so it keeps its present treatment. The second case can arise from a destination text that itself starts with a blank, and ParseOrigAddr must still keep that destination.

An empty intl needs care, because front and back may only be read when there is text; a word count of 1 or an explicit empty check covers that. The declared description of ParseDestAddr says that a single word is taken as the origin, so the repeated destination is a deliberate narrowing of it. Tests should pin both repeated sequences, then the opposite address arriving after a repeat, and both ordinary orders, which must still give destination, blank, origin.

@@ -95,7 +95,13 @@
   // intl holds the destination part first and the origin part second. The origin part is the text
   // up to its first '.', so a point is dropped, while a domain after '@' stays when there is no
   // point.
-  String255 intl = ExtractWord(1, record.intl, kBlank);
+  // A lone word with a blank only in front of it is the origin of an earlier call: intl has no
+  // destination part then, and the old origin must not become one.
+  const std::string_view oldIntl = record.intl.view();
+  const bool origOnly =
+      WordCount(oldIntl, kBlank) == 1 && oldIntl.front() == ' ' && oldIntl.back() != ' ';
+  String255 intl;
+  if (!origOnly) intl = ExtractWord(1, oldIntl, kBlank);
   intl += ' ';
   intl += ExtractWord(1, text, kDot);
   record.intl = intl;
@@ -106,9 +112,12 @@
 
 void ParseDestAddr(std::string_view text, MsgRecord& record) {
   // After ParseOrigAddr alone, intl is the origin behind a leading blank and so has only one word;
-  // falling back to word 1 keeps it as the origin part.
-  String255 origPart = ExtractWord(2, record.intl, kBlank);
-  if (origPart.empty()) origPart = ExtractWord(1, record.intl, kBlank);
+  // falling back to word 1 keeps it as the origin part. A lone word with a blank only behind it is
+  // the destination of an earlier call, which the new one replaces.
+  const std::string_view oldIntl = record.intl.view();
+  const bool destOnly = !oldIntl.empty() && oldIntl.front() != ' ' && oldIntl.back() == ' ';
+  String255 origPart = ExtractWord(2, oldIntl, kBlank);
+  if (origPart.empty() && !destOnly) origPart = ExtractWord(1, oldIntl, kBlank);
 
   String255 intl = ExtractWord(1, text, kDot);
   intl += ' ';
